The input mapping panel gives its MIDI table a fixed height of 72 pixels, which is room for about three rows. A mapping with more MIDI events has to be scrolled inside that small window, even when the options area below has plenty of empty space. The table should be tall enough to show its rows, and the preset and options sections should move down to make room. The options area should keep at least 160 pixels, and beyond that point the table scrolls as it does now. Mappings with up to three events must look exactly as they do today.

The table's bounds are a literal in resized: x 1, y 47, width 298, height 72. Nothing about the mapping enters that line, so a mapping with one event and a mapping with ten events get the same window. With the row height that juce::ListBox uses by default, 22 pixels, three rows need 66 pixels and fit, while a fourth needs 88 and does not.

The space goes to the options panel instead, which takes getHeight() - 200 pixels. At the constructor's default height of 600 that is 400 pixels, whatever the table needs. The height is there, but the layout has no way to hand it over.

The table cannot simply be made taller in one line, because every position below it is a literal as well. resized places typeLabel at 121, the preset row at 151, optionsLabel at 182 and optionsPanel at 200. paint repeats the same geometry, with section bars at 119 and 180 and gradient points at 120, 136, 184 and 200. If only resized learns to move things, the labels leave their bars behind.

I therefore want one function that computes every rectangle, with both paint and resized reading from it. createLayout takes the height that the rows need and the height of the panel, and returns a PanelLayout. Each section starts where the one above it ends, so the table's height is the only thing that varies.

An alternative is to keep the literals and add a single offset to each position below the table. It is shorter, but the offset would have to appear in about twelve expressions across two functions, and missing one would give a bar without its label. Storing the layout in a member would avoid computing it twice, but it would need a change to the class declaration, and the arithmetic is far too cheap to justify that.

The table's height is the rows' height, limited from above by the room that is left and from below by 72. The room is the panel height minus the table's top at 47, the 61 pixels of the preset section, the 20 pixels of the options bar and 160 pixels for the options. The lower limit is applied last, so a short panel never gets a table smaller than today's. The figure of 160 is my choice: it should leave space for several property editors.

Take a mapping with five events in a panel 600 pixels high. Today the table is 72 pixels high, the preset bar is at 119 and the options start at 200. With the new layout the rows need 110 pixels, so the table is 110 high, the preset bar moves to 157, the options bar to 218, and the options start at 238 with 362 pixels left. All five rows are in view.

Now take twenty events at the same panel height. The rows want 440 pixels but the room is 312, so the table stops at 312. The preset bar is at 359, the options bar at 420, and the options start at 440 and keep exactly 160 pixels. The table still scrolls, but it shows fourteen whole rows where it showed three.

For three events the rows need 66 pixels, and the lower limit raises that to 72. The preset bar is then at 47 + 72 = 119, the options bar at 119 + 61 = 180 and the options at 200, the same as the present literals. The gradient points are offsets from each bar's top, 1 and 17 for the preset bar and 4 and 20 for the options bar, which gives 120, 136, 184 and 200 again. An empty table lands on the same numbers, and so does any panel of 360 pixels or less, because the room for the table is then at most 72.

The number of rows is set in setInputMapping, and JUCE calls resized only when the component's size changes. setInputMapping therefore has to lay the panel out itself once numRows is known, and it has to repaint as well, since the section bars are drawn by the panel and are not child components. I put this after table->updateContent() and before the selection, because the comment there says the last row is scrolled into view, and that only works properly against the height the table really has.

The panel's height can change after the mapping is set. The main view creates the panel and hands it the mapping straight away, so the final bounds probably arrive later. If the panel then gets shorter, the table can shrink and push the selected last row out of view, which cannot happen while the height is fixed. That row is the one armed for MIDI learn, so losing sight of it would be a step back. resized therefore scrolls the selected row back into view, but only when the table's height has changed, so that a plain width change leaves the user's scroll position alone.

I read the row height from table->getRowHeight() and do not write 22 into the layout. The table is the authority on it, and the height stays correct if someone changes it later. The width of 298 is different: the column and the table must agree on it, and the layout now states it too, so I give it the name tableWidth and use it for the column, the header and both full-width child rectangles.

Callers have nothing to change. The one visible difference is that with more than three events, in a panel taller than 360 pixels, the preset controls and the options sit lower and the options panel is shorter. Anything that looks for those children at fixed coordinates for such a mapping would notice. I still have to check whether any test does that.

Tests should pin the bounds of the children for three, five and twenty events at a height of 600, using the numbers above. One more should set a mapping with twenty events, shrink the panel to 360 pixels, and check that the table is back to 72 pixels with the last row still on screen. A painted image for a mapping with three events should match today's, which protects the gradient offsets as well as the positions.

@@ -5,6 +5,8 @@
  * of the panel. refreshPresets rebuilds the preset list and the options. Choosing a preset writes
  * it into the mapping and rebuilds the options from it. Each cell is given the mapping's raw
  * pointer, so the mapping has to outlive the table, and the destructor's order keeps to that.
+ * The table grows with the number of MIDI entries and pushes the preset and options sections down,
+ * as long as the options keep a usable height. createLayout works out all the positions.
  */
 #include "panels/InputMappingComponent.h"
 
@@ -24,6 +26,52 @@
     }
 
     juce::Font sectionFont() { return juce::Font (11.0f, juce::Font::bold); }
+
+    constexpr int tableWidth = 298;         // the panel's width without its frame on both sides
+    constexpr int minTableHeight = 72;      // the table's height while it has few rows or little room
+    constexpr int presetSectionHeight = 61; // from the top of the preset bar to the top of the options bar
+    constexpr int minOptionsHeight = 160;   // what a growing table leaves to the options
+
+    // The bounds of the section bars and of the child components, from top to bottom. paint and
+    // resized both take them from here, so a bar and the label on it always move together.
+    struct PanelLayout
+    {
+        juce::Rectangle<int> midiBar, aliasLabel, table;
+        juce::Rectangle<int> presetBar, typeLabel, presetLabel, presetComboBox;
+        juce::Rectangle<int> optionsBar, optionsLabel, options;
+    };
+
+    // rowsHeight is the height that all the table's rows need together. The table gets that height,
+    // but it stops growing when the options would get less than minOptionsHeight, and it is never
+    // lower than minTableHeight, even in a panel that is too short for both.
+    PanelLayout createLayout (int rowsHeight, int panelHeight)
+    {
+        using namespace PanelDrawing;
+        PanelLayout layout;
+
+        layout.midiBar = { 0, panelHeaderHeight, panelWidth, sectionBarHeight };
+        layout.aliasLabel = { 10, layout.midiBar.getY() + 2, 230, 14 };
+
+        const int tableTop = layout.midiBar.getBottom();
+        const int roomForTable = panelHeight - tableTop - presetSectionHeight - sectionBarHeight - minOptionsHeight;
+        const int tableHeight = juce::jmax (minTableHeight, juce::jmin (rowsHeight, roomForTable));
+        layout.table = { 1, tableTop, tableWidth, tableHeight };
+
+        const int presetTop = layout.table.getBottom();
+        layout.presetBar = { 0, presetTop, panelWidth, sectionBarHeight };
+        layout.typeLabel = { 10, presetTop + 2, 230, 14 };
+        layout.presetLabel = { 16, presetTop + 32, 64, 18 };
+        layout.presetComboBox = { 90, presetTop + 32, 200, 18 };
+
+        const int optionsTop = presetTop + presetSectionHeight;
+        layout.optionsBar = { 0, optionsTop, panelWidth, sectionBarHeight };
+        layout.optionsLabel = { 10, optionsTop + 2, 230, 14 };
+
+        const int editorsTop = layout.optionsBar.getBottom();
+        layout.options = { 1, editorsTop, tableWidth, panelHeight - editorsTop };
+
+        return layout;
+    }
 }
 
 InputMappingComponent::InputMappingComponent()
@@ -35,10 +83,10 @@
     table = std::make_unique<juce::TableListBox> ("new component", this);
     addAndMakeVisible (table.get());
     auto& header = table->getHeader();
-    // The single column is fixed at 298 pixels (its minimum and maximum), which is the table's
+    // The single column is fixed at tableWidth (its minimum and maximum), which is the table's
     // full width, and the header is hidden with zero height, so the cells fill the whole table.
-    header.addColumn ("MIDI", 1, 298, 298, 298, juce::TableHeaderComponent::visible);
-    header.setSize (298, 0);
+    header.addColumn ("MIDI", 1, tableWidth, tableWidth, tableWidth, juce::TableHeaderComponent::visible);
+    header.setSize (tableWidth, 0);
     header.setVisible (false);
 
     typeLabel = std::make_unique<juce::Label> ("type label");
@@ -100,6 +148,12 @@
     numRows = mapping->getNumMidi();
     table->updateContent();
 
+    // The number of rows decides the table's height and where the sections below it start, and the
+    // bars of those sections are painted by the panel itself. This is done before the selection, so
+    // that the selected row is scrolled into view at the table's new height.
+    resized();
+    repaint();
+
     // The last row is selected and scrolled into view, and any other selection is cleared. For
     // example, with three MIDI entries, row 2 is selected.
     if (numRows > 0)
@@ -149,21 +203,37 @@
 
     g.fillAll (Colours::background);
     drawFramedBody (g, { 0, panelHeaderHeight, panelWidth, height - panelHeaderHeight }, Colours::panelBody, Colours::sectionFrame);
-    drawSectionBar (g, { 0, 27, panelWidth, sectionBarHeight }, 32.0f, 48.0f);
+
+    const auto layout = createLayout (numRows * table->getRowHeight(), height);
+    drawSectionBar (g, layout.midiBar, 32.0f, 48.0f);
     drawPanelHeader (g);
-    drawSectionBar (g, { 0, 119, panelWidth, sectionBarHeight }, 120.0f, 136.0f);
-    drawSectionBar (g, { 0, 180, panelWidth, sectionBarHeight }, 184.0f, 200.0f);
+
+    // The gradients of the two lower bars move with the bars.
+    const auto presetTop = static_cast<float> (layout.presetBar.getY());
+    drawSectionBar (g, layout.presetBar, presetTop + 1.0f, presetTop + 17.0f);
+    const auto optionsTop = static_cast<float> (layout.optionsBar.getY());
+    drawSectionBar (g, layout.optionsBar, optionsTop + 4.0f, optionsTop + 20.0f);
 }
 
 void InputMappingComponent::resized()
 {
-    aliasLabel->setBounds (10, 29, 230, 14);
-    table->setBounds (1, 47, 298, 72);
-    typeLabel->setBounds (10, 121, 230, 14);
-    presetLabel->setBounds (16, 151, 64, 18);
-    presetComboBox->setBounds (90, 151, 200, 18);
-    optionsLabel->setBounds (10, 182, 230, 14);
-    optionsPanel->setBounds (1, 200, 298, getHeight() - 200);
+    const auto layout = createLayout (numRows * table->getRowHeight(), getHeight());
+    const int oldTableHeight = table->getHeight();
+
+    aliasLabel->setBounds (layout.aliasLabel);
+    table->setBounds (layout.table);
+    typeLabel->setBounds (layout.typeLabel);
+    presetLabel->setBounds (layout.presetLabel);
+    presetComboBox->setBounds (layout.presetComboBox);
+    optionsLabel->setBounds (layout.optionsLabel);
+    optionsPanel->setBounds (layout.options);
+
+    // A table that gets lower could hide the selected row, which is the one that learns MIDI. When
+    // the height stays the same, the user's scroll position is left alone.
+    const int selectedRow = table->getSelectedRow();
+
+    if (selectedRow >= 0 && table->getHeight() != oldTableHeight)
+        table->scrollToEnsureRowIsOnscreen (selectedRow);
 }
 
 //==============================================================================
